The album tests pick pictures that have a single colour and no transparency. They would still pass if the picture reached the script upside down, mirrored or without its alpha channel, and players would see a wrong picture. The test for a pick that succeeds uses one shape and one limit, so tall pictures and pictures that already fit the limit go unchecked.

Make the tests check that the script gets the right picture: layout, proportions, transparency, and one answer per pick. Also cover a truncated picture file, and a good pick after the failed ones.

The weakness starts with the test picture. `WritePng` fills its buffer with a loop that writes 200, 10, 30 and 255 for every pixel. Such a picture looks the same after any rotation, reflection or swap of rows. Whatever happens to its layout between the gallery and the script, the decoded result is identical, so a test built on it can notice only a wrong size or a wrong colour.

The layout is a real risk here because two row orders meet. A picture file starts with its top row, while `Texture2D` stores row 0 at the bottom. A pick is decoded into a texture, probably scaled, encoded again as PNG and turned into Base64. A missing or doubled vertical flip anywhere on that way gives the script an upside-down picture.

Take the 40 x 20 picture with a limit of 16 as an example. Today its top left and bottom left pixels are both (200, 10, 30, 255), so a flipped 16 x 8 result matches the correct one. With four coloured quarters, the top left corner must be about (200, 10, 30) and the bottom left about (30, 60, 220). A flip swaps the two, and the red channel alone is then wrong by 170.

I therefore let the caller supply the colours. `PngBytes` takes a function that gives the colour for a column and a row, counted from the top as in the file. `WritePng` keeps its three-argument form through a default that paints one colour, so the calls with only a name and a size still get the picture they get today. The existing size check with the plain picture keeps its meaning.

`Quarters` is enough to detect both kinds of reflection. Its four colours differ clearly, so a mirrored, flipped or rotated picture puts a wrong colour in at least one corner. A gradient would also show this, but its expected values after scaling depend on the filter that the gallery stand-in uses. Flat areas avoid that dependence.

For the same reason `ExpectQuarters` looks at the four corner pixels and not at pixels near the middle. At the borders between the quarters a scaler may blend two colours, and the test should not prescribe how. The corners are the points farthest from those borders. I allow a difference of 2 per channel for rounding, which is tiny compared with the distance between the colours.

The sizes need more than one example. The present pick is wider than it is high, so a limit applied only to the width would give the same 16 x 8. A 20 x 40 picture with a limit of 16 has to become 8 x 16, and code that looks only at the width would give 16 x 32 instead. A 64 x 16 strip with a limit of 32 adds a second ratio, with 32 x 8 as the result.

The limit must also leave small pictures alone. `LoadImageAtPath` promises to scale down so that neither side exceeds the limit, which says nothing about enlarging. A 16 x 16 picture at a limit of 16 sits exactly on the boundary, and a 10 x 6 picture lies below it. Both should come out with their own size, and the second one would catch a scaler that always fills the limit.

Transparency deserves its own small test. The pixels written today all have alpha 255, so an encoder that dropped the alpha channel would go unnoticed. I use an 8 x 4 picture whose right half has alpha 90. It fits the limit of 16, so no scaling is needed and the values can be compared exactly: (200, 10, 30, 255) at one corner and (200, 10, 30, 90) at the opposite one.

The decoding steps now sit inside one test: check the kind, copy the field into a global, decode the Base64 text and decode the image. Several tests need them, so they move into `PickedTexture` with the same check of the kind. I add one check there. `Texture2D::Decode` also reads JPEG, so a successful decode does not prove that data labelled `png` really is PNG. The first four bytes of the file do.

`PickFromAlbum` does the same for the request. It resets `picked`, counts the answers and steps three frames. The existing success test needs one frame for its answer, so the extra frames give a repeated callback a chance to appear. The size cases then require a count of exactly 1. The original success test keeps its own request, because it checks what is there before the first frame.

The failure test has a text file that is named as a picture and a path that does not exist. A picture that breaks off is a different fault, because its beginning is valid and a check of the signature alone would accept it. I write the first half of a proper PNG and expect no callback. `Texture2D` checks the chunk layout of a PNG before decoding, so the loader should answer null for this file just as it does for the text file.

Two things make that failure test more useful. The Lua assertion in the loop reports only its code, which is the same in every round, so `SCOPED_TRACE` adds the name of the case to a failure. After the loop, a valid pick with permission granted has to reach the script. Without it, a plug-in that stopped answering after its first failure would pass, because silence is what every round expects.

I read pixels for the new checks through `rawData`, whose order of r, g, b, a with the bottom row first is documented, so all four channels can be compared as one `Pixel`. I leave the gallery's other switches out, such as raising the pick on a worker thread. That would test timing and not the picture. All of this stays in test code, so the scripts and the plug-in behave as before.

@@ -1,6 +1,13 @@
 // Clipboard, battery, status checks, location, album and vibration from the scripts, through
 // the app's Java classes, the engine's device services and the gallery picker stand-in.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/StaticExpansion.h"
 #include "platform/engine/Debug.h"
@@ -21,17 +28,33 @@
 
 class DeviceServicesTest : public PhoneFixture {
  protected:
-  // A w x h PNG whose pixels are all one colour.
-  std::string WritePng(const std::string& rel, int w, int h) {
+  using Pixel = std::array<uint8_t, 4>;  // r, g, b, a
+  // The colour at column x and row y, with row 0 at the top as in a picture file.
+  using Paint = std::function<Pixel(int x, int y)>;
+
+  static constexpr Pixel kTopLeft{200, 10, 30, 255};
+  static constexpr Pixel kTopRight{20, 180, 40, 255};
+  static constexpr Pixel kBottomLeft{30, 60, 220, 255};
+  static constexpr Pixel kBottomRight{240, 230, 20, 255};
+
+  static Pixel OneColour(int, int) { return kTopLeft; }
+  // Four quarters, each in a colour of its own, so that a flipped or mirrored picture is noticed.
+  static Paint Quarters(int w, int h) {
+    return [w, h](int x, int y) {
+      if (y < h / 2) return x < w / 2 ? kTopLeft : kTopRight;
+      return x < w / 2 ? kBottomLeft : kBottomRight;
+    };
+  }
+
+  // The bytes of a w x h PNG in the colours that `paint` gives.
+  static std::string PngBytes(int w, int h, const Paint& paint) {
     // Four bytes per pixel, so 40 x 20 takes 3200. The cast comes first so that the whole product
     // is computed in size_t.
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-    for (size_t i = 0; i < px.size(); i += 4) {
-      px[i] = 200;
-      px[i + 1] = 10;
-      px[i + 2] = 30;
-      px[i + 3] = 255;
-    }
+    size_t i = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (uint8_t channel : paint(x, y)) px[i++] = channel;
     std::string bytes;
     // The writer hands its output to the callback together with &bytes as context, so the lambda
     // needs no capture and can convert to a plain function pointer. The last argument is the row
@@ -39,7 +62,51 @@
     stbi_write_png_to_func(
         [](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
         &bytes, w, h, 4, px.data(), w * 4);
-    return WriteFile(persistentPath(), rel, bytes);
+    return bytes;
+  }
+  // Writes such a PNG to a file and gives its path. Without `paint` all pixels have one colour.
+  std::string WritePng(const std::string& rel, int w, int h, const Paint& paint = OneColour) {
+    return WriteFile(persistentPath(), rel, PngBytes(w, h, paint));
+  }
+
+  // Opens the album with `path` as the user's pick. The script keeps the last answer in `picked`
+  // and counts them in `answers`; the extra frames would show a repeated one.
+  void PickFromAlbum(const std::string& path, int maxSize) {
+    NativeGallery::Control::SetPick(path);
+    Lua("picked = nil; answers = 0; SDKExtend.OpenAlbum(" + std::to_string(maxSize) +
+        ", function(kind, data) picked = {kind = kind, data = data}; answers = answers + 1 end)");
+    StepFrames(3);
+  }
+
+  // The picture in the script's `picked`. Takes the way back from Base64 text to PNG bytes to
+  // pixels, so a test checks the picture itself and not just that some text arrived.
+  std::shared_ptr<engine::Texture2D> PickedTexture() {
+    Lua("assert(picked ~= nil and picked.kind == 'png')");
+    // Get reads a global by name, so the table field is first copied into one.
+    Lua("__data = picked and picked.data or ''");
+    const auto png = KivUtils::StaticExpansion::Base64Decode(state->Get<std::string>("__data"));
+    // The decoder reads JPEG too, so only the signature shows that the data is what its kind says.
+    EXPECT_EQ(std::string(png.data(), png.data() + png.size()).substr(0, 4), "\x89PNG");
+    return engine::Texture2D::Decode("picked", png.data(), png.size());
+  }
+
+  // Textures count rows from the bottom, so (0, 0) is the bottom left pixel.
+  static Pixel PixelAt(const engine::Texture2D& tex, int x, int y) {
+    const uint8_t* p = tex.rawData().data() + (static_cast<size_t>(y) * tex.width() + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+  }
+
+  // Looks at the corners, which are farthest from the borders where scaling may blend colours.
+  static void ExpectQuarters(const engine::Texture2D& tex) {
+    const int right = tex.width() - 1;
+    const int top = tex.height() - 1;
+    const std::pair<Pixel, Pixel> corners[] = {{kTopLeft, PixelAt(tex, 0, top)},
+                                               {kTopRight, PixelAt(tex, right, top)},
+                                               {kBottomLeft, PixelAt(tex, 0, 0)},
+                                               {kBottomRight, PixelAt(tex, right, 0)}};
+    for (const auto& corner : corners)
+      for (size_t i = 0; i < corner.first.size(); ++i)
+        EXPECT_NEAR(corner.first[i], corner.second[i], 2) << "wanted " << testing::PrintToString(corner.first);
   }
 };
 
@@ -172,15 +239,7 @@
   EXPECT_TRUE(engine::Debug::RecentContains("Permission result: 1", engine::LogType::Log));
   StepFrames(1);
   EXPECT_TRUE(engine::Debug::RecentContains("Image path: " + path, engine::LogType::Log));
-  Lua("assert(picked ~= nil and picked.kind == 'png')");
-  std::string data;
-  // Get reads a global by name, so the table field is first copied into one.
-  Lua("__data = picked.data");
-  data = state->Get<std::string>("__data");
-  // Takes the way back from Base64 text to PNG bytes to pixels, so the test checks the picture
-  // itself and not just that some text arrived.
-  auto png = KivUtils::StaticExpansion::Base64Decode(data);
-  auto tex = engine::Texture2D::Decode("picked", png.data(), png.size());
+  auto tex = PickedTexture();
   ASSERT_NE(tex, nullptr);
   // The limit of 16 applies to the longer side: 40 x 20 scaled by 16/40 gives 16 x 8. The picture
   // has a single colour, so scaling leaves red at 200.
@@ -194,7 +253,46 @@
   EXPECT_TRUE(loads[0].generateMipmaps);
 }
 
+TEST_F(DeviceServicesTest, AlbumPickOnlyScalesDownAndKeepsTheLayout) {
+  // The limit applies to the longer side, and a picture that fits it keeps its size.
+  struct Case {
+    const char* name;
+    int w, h, maxSize;
+    int wantW, wantH;
+  } cases[] = {
+      {"wide", 40, 20, 16, 16, 8},
+      {"high", 20, 40, 16, 8, 16},
+      {"strip", 64, 16, 32, 32, 8},
+      {"exact", 16, 16, 16, 16, 16},
+      {"small", 10, 6, 16, 10, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PickFromAlbum(WritePng(std::string("photos/") + c.name + ".png", c.w, c.h, Quarters(c.w, c.h)), c.maxSize);
+    Lua("assert(answers == 1)");
+    const auto tex = PickedTexture();
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(tex->width(), c.wantW);
+    EXPECT_EQ(tex->height(), c.wantH);
+    ExpectQuarters(*tex);
+  }
+}
+
+TEST_F(DeviceServicesTest, AlbumPickKeepsTransparency) {
+  // Opaque on the left and translucent on the right. The picture fits the limit, so the values
+  // have to come back exactly.
+  const Paint paint = [](int x, int) { return Pixel{200, 10, 30, static_cast<uint8_t>(x < 4 ? 255 : 90)}; };
+  PickFromAlbum(WritePng("photos/glass.png", 8, 4, paint), 16);
+  const auto tex = PickedTexture();
+  ASSERT_NE(tex, nullptr);
+  EXPECT_EQ(PixelAt(*tex, 0, 0), (Pixel{200, 10, 30, 255}));
+  EXPECT_EQ(PixelAt(*tex, 7, 3), (Pixel{200, 10, 30, 90}));
+}
+
 TEST_F(DeviceServicesTest, AlbumRefusalCancelAndBadFileCallNothing) {
+  // The first half of a proper PNG: it begins like a picture and then breaks off.
+  const std::string whole = PngBytes(40, 20, Quarters(40, 20));
+  const std::string cutOff = WriteFile(persistentPath(), "photos/cut.png", whole.substr(0, whole.size() / 2));
   // The name ends in .png but the content is text, so the file can be rejected only when its
   // content is decoded.
   const std::string notPicture = WriteFile(persistentPath(), "photos/notes.png", "just text");
@@ -208,9 +306,11 @@
       {"refused", sdk::Permission::Denied, WritePng("photos/a.png", 4, 4)},
       {"cancelled", sdk::Permission::Granted, std::nullopt},
       {"not a picture", sdk::Permission::Granted, notPicture},
+      {"cut off", sdk::Permission::Granted, cutOff},
       {"missing file", sdk::Permission::Granted, persistentPath() + "/photos/none.png"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     NativeGallery::Control::SetPermission(c.permission);
     NativeGallery::Control::SetPick(c.pick);
     // picked is cleared in each round so that a value from an earlier case can't hide or cause a
@@ -223,6 +323,10 @@
   // from the cancelled one.
   EXPECT_TRUE(engine::Debug::RecentContains("Permission result: 0", engine::LogType::Log));
   EXPECT_TRUE(engine::Debug::RecentContains("Image path: null", engine::LogType::Log));
+  // The failures must not block a later request: a good pick still reaches the script.
+  NativeGallery::Control::SetPermission(sdk::Permission::Granted);
+  PickFromAlbum(WritePng("photos/b.png", 4, 4), 64);
+  EXPECT_NE(PickedTexture(), nullptr);
 }
 
 TEST_F(DeviceServicesTest, VibrateAndQuit) {
